The newsgroup list tests look at what saving writes mostly through hand-counted byte offsets, and several of them stop before the file is written or loaded again. Extend them so that saved files are checked by content: servers that change places between two runs, names up to the longest allowed length, groups whose new mark is gone, a list loaded after a server was deleted, a list refilled after a broken file, and a save repeated after a write error. Keep the existing checks. A mistake here would silently attach groups to the wrong server.

The layout test pins the format down byte by byte. It compares fixed positions in the saved text, such as the set at offset 311 and the seven bytes from 315, and that is the right way to freeze a stored format. It is a poor way to ask whether a saved list is correct in general, because each offset depends on the lengths of the host names and group names that come before it.

The test of the new mark already shows that cost. Its last checks read the sets at 298 and 298 + 9, and the second position is right only because the name of the first record is three characters long. Every further test that wants to look into a saved file would need the same arithmetic with other numbers. That probably explains why several tests end with the list in memory and say nothing about the file.

There are concrete gaps as a result. The remapping test loads a file that was written for other servers, checks the translated sets and the date 2.5, and stops there. The broken-file test merges `c.z`, sees a count of 1 and stops. The write-error test confirms that the list is still marked as changed, but it never tries the save that this mark is meant to make possible.

What I want is the reverse of `TFileBuilder`: something that takes the saved bytes apart into the count, the dates and hosts by slot, and the records. I call it `TSavedFile` and put it next to `LE32At` and `DoubleAt`, which it uses to read the numbers. It relies on the layout constants from `GroupList.h` and on nothing else from the program, so it does not repeat the translation of server bits that the tests are supposed to judge.

The obvious alternative is to read each file back with `Load()` and compare the items. That is worth doing as well, but it is not enough alone. If saving and loading shared the same wrong idea about a slot, the two errors would cancel out and the test would pass. Looking at the stored slots and sets directly separates the two directions.

The decoder has to be strict, since a lenient one would hide faults. It sets a text in `fault` when the head, a host name, a record header or a record name runs past the end of the bytes, and also when the stored count differs from the number of records. It reads records until the bytes run out, so stray bytes at the end turn up either as a fault or as an unexpected record. The vectors for dates and hosts have all 32 slots from the start, so a check on slot 0 stays within bounds even when the file is damaged.

The decoder itself needs an anchor. The layout test is the natural place, because the raw offsets there have just established what the bytes are. Reading the same text through `TSavedFile` must give `news.a` and `nb` as hosts, 37246.5 as the first date, `a.one` with bits 0 and 1, and `b.two` with bit 0, both sets with the new mark. The raw checks stay in place, so the format is still pinned independently of the decoder.

The most valuable new case is a full trip between two runs with the servers in another order. I start with `hostA`, `hostB` and `hostC`, save, and then load with `hostC`, `hostA` and `hostB`. The group `g.a` is stored with the set 0x1 and must come back as 0x2, because `hostA` moves from index 0 to index 1. The group `g.bc` goes from 0x6 to 0x5, and `g.all` keeps 0x7. The new mark stays on each of them.

The dates must move too. 300.25 belongs to `hostC` and has to arrive at index 0, while 100.5 belongs to `hostA` and has to arrive at index 1. I then merge one more group, `g.d`, for the server at index 2 and save again. The extra group is there on purpose: I do not want the test to depend on whether a pure change of slots already counts as a change of the list. The second file must carry the hosts, dates and sets in the new order.

The second gap is the length byte. A name may have up to 255 characters, and a length from 128 upwards becomes negative if the byte is read as a signed `char`. With 255 the byte is 0xFF, which would be -1 instead of 255. I therefore save and load names of 1, 127, 128 and `kGlMaxName` characters, followed by `z.last`, which can be found only if the longest record was skipped by its full length. Since the names consist of the same letter, the shorter one always sorts first, and the expected order is the order in which I build them.

Both trips need an empty list in the middle, as does the test of the new mark, which currently deletes the global list and creates another by hand. A small helper, `NewList()`, does that for all of them. In the reordering test I call it before `Servers()` builds the second server list, so the old groups are gone before the servers are replaced. The fixture deletes an existing server list in `Servers()`, so calling it twice with the same number of hosts is safe.

The existing tests gain their missing last step. After the new mark has been shown and saved, a fresh list has to load `a.b` and `c.d` with a plain 1 and report neither a change nor shown groups. After the remapping load, the saved file must name `hostB` in slot 0 with the date 2.5 and hold just `g.ab` and `g.b`. After the broken files, saving must replace the damaged bytes with a readable file that contains `c.z`.

For the write error I remove the directory that blocks the file name and call `Save()` a second time without merging anything. Today the test ends at `Changed()` being true, which only suggests that a retry works. With the extra step, `a.x` has to be in the file with bit 0 and the new mark, and `Changed()` has to be false afterwards. `<filesystem>` is already used in this file, so removing the directory needs no new include.

I leave some things unasserted on purpose. I do not state whether a load that merely moves bits marks the list as changed, and I do not test a group whose servers have all vanished before a save, because the declarations do not settle either point. The program itself does not change, and every check that is there today remains. The added ones follow from the documented layout and from the rule that bits belong to host names.

@@ -3,8 +3,9 @@
  * and the list's place in program start and end. An entry is a name with a 32-bit set, in which
  * bit i stands for server i and the top bit marks a new group. Because server indexes can change
  * between runs, the file stores host names with its slots and loading translates the bits. File
- * tests either build the bytes with TFileBuilder or read back what Save() wrote. The fixture makes
- * the global list, and a test that needs servers calls Servers() before it loads or merges.
+ * tests either build the bytes with TFileBuilder or read back what Save() wrote, which TSavedFile
+ * takes apart. The fixture makes the global list, and a test that needs servers calls Servers()
+ * before it loads or merges.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,59 @@
   return v;
 }
 
+// Takes the bytes of a saved "grplist.skr" apart, the reverse of TFileBuilder. It knows nothing of
+// the servers of this run, so slots and sets are given as they are stored.
+struct TSavedFile {
+  int32_t count = 0;
+  // One entry for each slot; an unused slot has the date 0 and an empty host.
+  std::vector<double> dates = std::vector<double>(kGlSlots);
+  std::vector<std::string> hosts = std::vector<std::string>(kGlSlots);
+  TItems records;
+  // What is wrong with the bytes; empty when they are a complete file.
+  std::string fault;
+
+  explicit TSavedFile(const std::string& bytes) {
+    if (bytes.size() < kGlHostsOffset) {
+      fault = "head cut short";
+      return;
+    }
+    count = static_cast<int32_t>(LE32At(bytes, 0));
+    size_t at = kGlHostsOffset;
+    for (size_t slot = 0; slot < kGlSlots; ++slot) {
+      dates[slot] = DoubleAt(bytes, kGlDatesOffset + slot * 8);
+      const size_t length = static_cast<uint8_t>(bytes[kGlLengthsOffset + slot]);
+      if (length > bytes.size() - at) {
+        fault = "host name cut short";
+        return;
+      }
+      hosts[slot] = bytes.substr(at, length);
+      at += length;
+    }
+    while (at < bytes.size()) {
+      if (bytes.size() - at < kGlRecordHeader) {
+        fault = "record header cut short";
+        return;
+      }
+      const uint32_t set = LE32At(bytes, at);
+      const size_t length = static_cast<uint8_t>(bytes[at + 5]);
+      at += kGlRecordHeader;
+      if (length > bytes.size() - at) {
+        fault = "record name cut short";
+        return;
+      }
+      records.emplace_back(bytes.substr(at, length), set);
+      at += length;
+    }
+    if (static_cast<size_t>(count) != records.size()) fault = "count differs from the records";
+  }
+};
+
+// Replaces the global list by an empty one, as the next run of the program has it before loading.
+void NewList() {
+  delete gGroupList;
+  gGroupList = new TGroupList();
+}
+
 // Lines may lack the numbers, and the last one may lack its line end. Blank lines are passed over
 // without being counted, whereas the three unusable names make up the result. Of the two long
 // names, 255 characters is accepted and 256 is not.
@@ -201,6 +255,13 @@
   EXPECT_EQ(f.substr(306, 5), "a.one");
   EXPECT_EQ(LE32At(f, 311), 0x80000001u);
   EXPECT_EQ(f.substr(315, 7), std::string("\0\x05" "b.two", 7));
+  // TSavedFile, on which other tests rely, must find the same in these bytes.
+  const TSavedFile saved(f);
+  EXPECT_EQ(saved.fault, "");
+  EXPECT_EQ(saved.hosts[0], "news.a");
+  EXPECT_EQ(saved.hosts[1], "nb");
+  EXPECT_EQ(saved.dates[0], 37246.5);
+  EXPECT_EQ(saved.records, (TItems{{"a.one", 3u | kNew}, {"b.two", 1u | kNew}}));
   EXPECT_FALSE(gGroupList->Changed());
 
   EXPECT_EQ(home.progress.Text(), "Saving newsgroup list...");
@@ -229,8 +290,7 @@
   Servers({"news.a"});
   gGroupList->Merge(0, "a.b\r\nc.d\r\n");
   gGroupList->Save();
-  delete gGroupList;
-  gGroupList = new TGroupList();
+  NewList();
   gGroupList->Load();
   EXPECT_EQ(gGroupList->ServerSet("a.b"), 1u | kNew) << "new across runs";
   EXPECT_FALSE(gGroupList->Changed());
@@ -244,6 +304,65 @@
   // follows at 307.
   EXPECT_EQ(LE32At(f, 298), 1u) << "written again without the new bit";
   EXPECT_EQ(LE32At(f, 298 + 9), 1u);
+
+  // The run after that loads both groups without the mark.
+  NewList();
+  gGroupList->Load();
+  EXPECT_EQ(Items(*gGroupList), (TItems{{"a.b", 1u}, {"c.d", 1u}}));
+  EXPECT_FALSE(gGroupList->Changed());
+  EXPECT_FALSE(gGroupList->NewShown());
+}
+
+// The servers change places between two runs: hostA goes from 0 to 1, hostB from 1 to 2 and hostC
+// from 2 to 0. Sets and dates must follow the hosts, first on loading and then in the next file.
+TEST_F(GroupListTest, SavedListFollowsTheHostsIntoTheNextRun) {
+  Servers({"hostA", "hostB", "hostC"});
+  gServerList->Items(0)->SetLastListDate(100.5);
+  gServerList->Items(2)->SetLastListDate(300.25);
+  gGroupList->Merge(0, "g.a\r\ng.all\r\n");
+  gGroupList->Merge(1, "g.all\r\ng.bc\r\n");
+  gGroupList->Merge(2, "g.all\r\ng.bc\r\n");
+  gGroupList->Save();
+
+  NewList();
+  Servers({"hostC", "hostA", "hostB"});
+  gGroupList->Load();
+  EXPECT_EQ(Items(*gGroupList), (TItems{{"g.a", 0x2 | kNew}, {"g.all", 0x7 | kNew}, {"g.bc", 0x5 | kNew}}));
+  EXPECT_EQ(gServerList->Items(0)->LastListDate(), 300.25);
+  EXPECT_EQ(gServerList->Items(1)->LastListDate(), 100.5);
+  EXPECT_EQ(gServerList->Items(2)->LastListDate(), 0.0);
+
+  // One more group makes sure that the list is written again.
+  gGroupList->Merge(2, "g.d\r\n");
+  gGroupList->Save();
+  const TSavedFile saved(home.Read("grplist.skr"));
+  EXPECT_EQ(saved.fault, "");
+  EXPECT_EQ(saved.hosts[0] + " " + saved.hosts[1] + " " + saved.hosts[2], "hostC hostA hostB");
+  EXPECT_EQ(saved.dates[0], 300.25);
+  EXPECT_EQ(saved.dates[1], 100.5);
+  EXPECT_EQ(saved.records,
+            (TItems{{"g.a", 0x2 | kNew}, {"g.all", 0x7 | kNew}, {"g.bc", 0x5 | kNew}, {"g.d", 0x4 | kNew}}));
+}
+
+// A length from 128 on is negative when its byte is taken as a signed char. The last name can be
+// found only if the longest one before it was passed over in full.
+TEST_F(GroupListTest, LongNamesSurviveSavingAndLoading) {
+  Servers({"hostA"});
+  TItems expected;
+  for (size_t length : {size_t{1}, size_t{127}, size_t{128}, kGlMaxName})
+    expected.emplace_back(std::string(length, 'n'), 1u | kNew);
+  expected.emplace_back("z.last", 1u | kNew);
+  std::string answer;
+  for (const auto& [name, set] : expected) answer += name + "\r\n";
+  EXPECT_EQ(gGroupList->Merge(0, answer), 0u);
+  gGroupList->Save();
+  const TSavedFile saved(home.Read("grplist.skr"));
+  EXPECT_EQ(saved.fault, "");
+  EXPECT_EQ(saved.records, expected);
+
+  NewList();
+  gGroupList->Load();
+  EXPECT_EQ(Items(*gGroupList), expected);
 }
 
 // Bits follow the host name and not the slot number. hostB moves from slot 1 to server 0, so 0x3
@@ -267,6 +386,14 @@
   EXPECT_TRUE(gGroupList->Changed()) << "groups carried only by the deleted server were dropped";
   EXPECT_EQ(gServerList->Items(0)->LastListDate(), 2.5);
   EXPECT_EQ(gServerList->Items(1)->LastListDate(), 0.0);
+
+  // The next save uses the slots of this run and leaves the dropped groups out.
+  gGroupList->Save();
+  const TSavedFile saved(home.Read("grplist.skr"));
+  EXPECT_EQ(saved.fault, "");
+  EXPECT_EQ(saved.hosts[0], "hostB");
+  EXPECT_EQ(saved.dates[0], 2.5);
+  EXPECT_EQ(saved.records, (TItems{{"g.ab", 0x1}, {"g.b", kNew | 0x1}}));
 }
 
 // With the same host in the same slot the sets come through unchanged, and the list does not ask
@@ -343,6 +470,11 @@
   // The next answers fill the list again.
   gGroupList->Merge(0, "c.z\r\n");
   EXPECT_EQ(gGroupList->Count(), 1);
+  // Saving then replaces the broken file by a sound one.
+  gGroupList->Save();
+  const TSavedFile saved(home.Read("grplist.skr"));
+  EXPECT_EQ(saved.fault, "");
+  EXPECT_EQ(saved.records, (TItems{{"c.z", 1u | kNew}}));
 }
 
 // Reading ends with the file and not with the count, so one record loads without an error.
@@ -365,6 +497,14 @@
   EXPECT_THROW(gGroupList->Save(), ESkrError);
   EXPECT_FALSE(home.progress.Visible());
   EXPECT_TRUE(gGroupList->Changed());
+
+  // With the directory out of the way the same list is written, without another merge.
+  std::filesystem::remove_all(home.Path("grplist.skr"));
+  ASSERT_NO_THROW(gGroupList->Save());
+  EXPECT_FALSE(gGroupList->Changed());
+  const TSavedFile saved(home.Read("grplist.skr"));
+  EXPECT_EQ(saved.fault, "");
+  EXPECT_EQ(saved.records, (TItems{{"a.x", 1u | kNew}}));
 }
 
 // ServerSet() hides bits of servers that do not exist, while Items() shows the stored set; that is
